The input box's measurement falls back silently. When there is no screen DC, the table's font cannot be used, a text or metrics call fails, or the prompt cannot be converted to wide text, the box is laid out from nominal or substitute sizes. The result is a box that is merely too narrow or slightly off, with no hint of the cause. Someone with a debugger attached should be able to see which of these went wrong, at which DPI, and what sizes the layout was reckoned from. A successful measurement should stay quiet, and the layout must not change.

`Measure` is written to succeed whatever happens. It starts from the font's nominal size and overwrites each part only when the corresponding call works. That is right for a dialog that must appear, but every failure is swallowed: a null `dc` returns `m` at once, a failed `GetTextExtentPoint32W` or `GetTextMetricsW` leaves the nominal number in place, and a failed `DrawTextW` leaves the prompt with zero width. `MeasureFor` adds one more silent path, its `catch (...)`, which measures an empty string instead of the prompt.

The symptom of all these paths is much the same, namely a box whose proportions are a little wrong. Take 144 dpi with no screen DC. The present lines return an average width of 9, a height of 18 and a prompt of 0 by 18, and nothing tells these apart from measured values. With the report in place the same numbers come back, and the debugger gets "InputBox at 144 dpi: no screen DC, laid out from average width 9, height 18, prompt 0 x 18".

I want one line per measurement rather than a message at each failing call. A failure is only useful next to the sizes that result from it, and those are not final until the prompt has been measured. So I collect the failures in a small struct of flags and report once at the end, where the helper stays silent if no flag is set. The early return for a missing DC reports on its own, since nothing after it runs. The `catch` path reports after its second measurement, so that its line also carries final sizes; if that second measurement falls back as well, there are two lines, which is acceptable.

The report must not be able to fail. `MeasureFor` is `noexcept`, and its handler exists precisely because memory may have run out, so an exception thrown while reporting from there would end the program. That rules out building the line in a `std::wstring`, and also `SystemErrorText`, which returns a `std::string`. I format with `std::swprintf` into a fixed array of 256 characters, which is ample for all six names plus the numbers, and pass it to `OutputDebugStringW`. I also leave out `GetLastError`, because these GDI calls do not reliably set it and a stale code would mislead.

The font needs some care. `before` is null when `CreateTableFont` returns null, but also when `SelectObject` refuses a font that was made. In both cases the DC's own font is measured, so I derive the flag from `before` rather than from `font`. This fallback is the most deceptive one, because all the later calls can succeed and yield plausible numbers for the wrong face.

An empty prompt is the other special case. `DrawTextW` may return zero for a string of no characters, which is not a failure worth reporting, as there is no extent to miss. The prompt flag is therefore set only when the prompt is not empty. This matters doubly in the `catch` path, which passes an empty string on purpose and should mention only the missing wide prompt. Printing the prompt's extent beside the font height also exposes a subtle mix: if only `DrawTextW` fails at 96 dpi with a measured height of 16, the line shows height 16 and prompt 0 x 12, since the prompt keeps its nominal row.

The measured values themselves must not move. The conditions on `size.cx` and `tm.tmHeight`, the rounding of the average width and the `std::max` on the prompt's height stay as they are; the success branches merely gain an `else`. The constructor measures at 96 dpi before any window exists, so a lasting failure probably produces one line for that and another when the window asks for its own DPI. Having the DPI in the text keeps them apart.

A test should pin down that the layout at a given DPI is the same as before, for an ordinary prompt and for an empty one. The text goes only to the debugger, so checking it automatically is awkward; making one of the calls fail under a debugger is the practical way to see the line. There an ordinary run with an empty prompt should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cwchar>
 
 #include "platform/win32/Win32Font.h"
 #include "platform/win32/Win32Text.h"
@@ -31,22 +32,59 @@
     SIZE prompt;
 };
 
+// What a measurement had to do without.
+struct Missed {
+    bool dc = false;
+    bool font = false;  // not made, or not selected: the DC's own font was measured
+    bool widePrompt = false;
+    bool averageWidth = false;
+    bool height = false;
+    bool prompt = false;
+};
+
+// Tells a debugger what was missed and which sizes the layout is reckoned from instead; silent
+// where nothing was missed. The line is built in a fixed buffer, because MeasureFor also reports
+// when memory has run out and must not throw.
+void ReportFallback(const Missed& missed, const FontMeasure& m, UINT dpi) noexcept {
+    if (!(missed.dc || missed.font || missed.widePrompt || missed.averageWidth || missed.height || missed.prompt))
+        return;
+    wchar_t line[256];
+    const int length = std::swprintf(
+        line, std::size(line),
+        L"InputBox at %u dpi: no%ls%ls%ls%ls%ls%ls laid out from average width %d, height %d, prompt %ld x %ld\n",
+        dpi, missed.dc ? L" screen DC," : L"", missed.font ? L" table font," : L"",
+        missed.widePrompt ? L" wide prompt," : L"", missed.averageWidth ? L" average width," : L"",
+        missed.height ? L" font height," : L"", missed.prompt ? L" prompt extent," : L"", m.averageWidth, m.height,
+        m.prompt.cx, m.prompt.cy);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
 FontMeasure Measure(const std::wstring& prompt, UINT dpi) {
     const int scale = static_cast<int>(dpi);
     // Where nothing can be measured, the font's nominal size.
     FontMeasure m{::MulDiv(6, scale, 96), ::MulDiv(12, scale, 96), {0, ::MulDiv(12, scale, 96)}};
     HDC dc = ::GetDC(nullptr);
-    if (!dc) return m;
+    if (!dc) {
+        ReportFallback({.dc = true}, m, dpi);
+        return m;
+    }
     HFONT font = CreateTableFont(kFont, dpi);
     // If the font cannot be made, the DC's own font is measured, and before stays null so nothing
     // is restored.
     HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
     static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE size{};
+    Missed missed{.font = !before};
     // (cx/26 + 1)/2 is cx/52 rounded half up. For example, cx 312 gives 12, then 13/2 = 6.
-    if (::GetTextExtentPoint32W(dc, kAlphabet, 52, &size) && size.cx > 0) m.averageWidth = (size.cx / 26 + 1) / 2;
+    if (::GetTextExtentPoint32W(dc, kAlphabet, 52, &size) && size.cx > 0)
+        m.averageWidth = (size.cx / 26 + 1) / 2;
+    else
+        missed.averageWidth = true;
     TEXTMETRICW tm{};
-    if (::GetTextMetricsW(dc, &tm) && tm.tmHeight > 0) m.height = tm.tmHeight;
+    if (::GetTextMetricsW(dc, &tm) && tm.tmHeight > 0)
+        m.height = tm.tmHeight;
+    else
+        missed.height = true;
     // The label draws with the flags of a left-aligned static text, on one line.
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only sizes the text without drawing it. The height is at least the font's, so an
@@ -54,6 +92,10 @@
     if (::DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &r,
                     DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT))
         m.prompt = SIZE{r.right - r.left, std::max<LONG>(r.bottom - r.top, m.height)};
+    else
+        // DrawTextW may return zero for an empty prompt, which has no extent to miss.
+        missed.prompt = !prompt.empty();
+    ReportFallback(missed, m, dpi);
     // The old font goes back in first, because a font still selected into a DC must not be
     // deleted.
     if (before) ::SelectObject(dc, before);
@@ -77,6 +119,7 @@
     } catch (...) {
         // No memory for the prompt's wide text: measured without it.
         m = Measure(std::wstring(), dpi);
+        ReportFallback({.widePrompt = true}, m, dpi);
     }
     const int dx = m.averageWidth, dy = m.height;
     // Dialog units to pixels. With an average width of 6, x(8) is 12 pixels; with a height of 12,
